When formatting a FAT32 card stops partway, through a failed write or a pulled card, the card can be left with a complete backup boot sector while its FATs are still blank. Format promises that an interrupted run leaves no half-valid volume, but a repair tool that restores sector 0 from that backup would bring up a volume with uninitialised FATs. Please make the promise hold for FAT32 as well: the backup boot sector must not be on the card before both FATs are set up. A format that finishes must produce the same card contents as today.

Format ends with a promise in its own comment: the boot sector is written last, so an interrupted format leaves no half-valid volume. For sector 0 that is true, because the write to sector 0 is the final one. FAT32 has a second boot sector, though, and the present code writes that one early.

In the `f32` branch, the info sector goes to sectors 1 and 7, and then `boot.data()` goes to sector 6. Only after that does the code fill `fat0` and write it to the start of each FAT. The buffer written to sector 6 is the same one that later goes to sector 0, so from that moment the card holds a complete boot sector. The FATs it describes are still zero, since Format has only cleared them so far.

Most systems look at sector 0 when they mount a card, so the stale backup goes unnoticed at first. The backup exists for the case where sector 0 is damaged or blank, however, and a blank sector 0 is exactly what an interrupted format leaves. A repair tool that copies sector 6 back would produce a volume whose FAT entries 0 and 1 are zero. Entry 2, which should mark the one-cluster root directory as the end of its chain, would be zero too, so the root's cluster would look free.

Take a FAT32 layout with `reservedSectors` 32 and `fatSectors` 1954. After the zeroing, the present order of writes is 1, 7, 6, 32, 1986 and 0. If the write at sector 32 fails, Format returns false and sector 6 already holds a full boot sector, while sectors 32 and 1986 are both zero. If the write at 1986 fails instead, the backup describes a volume with one good FAT and one blank one.

With the new order the same card sees 1, 7, 32, 1986, 6 and 0. A failure at 32 or at 1986 now leaves sector 6 zero, so neither boot location claims a volume. A failure at 6 also leaves sector 0 blank. A failure at 0 leaves the backup in place, but by then both FATs and the info sectors are ready, so restoring from the backup gives a sound, empty volume. I consider that outcome acceptable, because the volume is whole apart from its first sector.

I did consider writing sector 0 before the backup. That would also keep both boot sectors behind the FATs, but an interruption between the two writes would leave a card that mounts normally and has no backup, which nobody would notice until the backup was needed. Writing the backup first means that a card with a new sector 0 also has its sector 6, and it keeps sector 0 as the very last write, as the existing comment says.

Another option is to leave the order alone and blank sector 6 again when a later write fails. That helps only when the writer is still working. If the card has been pulled or the power is gone, the cleanup write fails as well, or never runs. Ordering the writes correctly needs no cleanup and covers both kinds of interruption.

The info sectors can stay where they are. They hold a free cluster count and a hint for the next free cluster, and they carry no description of the volume's layout, so neither copy can be mistaken for a volume. Moving them behind the FATs would gain nothing. A short comment should say so, because otherwise the next reader may wonder why only one of the FAT32 sectors moved.

The mistake was easy to make because the writes are separated by a long `switch` that fills `fat0`. I want the order to be readable in one glance, so I am putting that `switch` into a small helper, `FatStart`, which takes the type and returns the finished sector. The values stay as they are: `0xF8, 0xFF, 0xFF` for FAT12, `0xFFF8` and `0xFFFF` for FAT16, and the three 32-bit entries for FAT32. The note about the media byte belongs with those values, so it moves into the helper's comment.

The numbers 1, 6 and 7 also need some care. Today 6 appears in the boot sector field at offset 50 and again in the write, and both must agree. Since the write moves away from the other FAT32 writes, I am naming the two positions `kInfoSector` and `kBackupBoot` and using them in both the fields and the writes. The info copy then sits at `kBackupBoot + kInfoSector`, which is still 7. The summary at the top of the file has to change as well, because it groups the backup with the info sectors ahead of the FATs.

FAT12 and FAT16 cards are not affected. They have no backup boot sector, the new write is guarded by `f32`, and their sequence remains the first sector of each FAT followed by sector 0. For every type, a format that completes sends the same data to the same sectors as before. The message on failure is still "write failed", and the signature and return value of Format do not change. The one thing a caller's `SectorWriter` can observe is that sector 6 arrives later on FAT32.

A test should use a writer that stores sectors in a sparse image and fails from the nth call on, and it should repeat a FAT32 format for each n until it succeeds. After each failed run, if sector 6 ends in 0x55 0xAA, the first entry of both FATs must be `0x0FFFFFF8`. `PlanLayout` supplies `reservedSectors` and `fatSectors`, so the test can locate the FATs without hard-coding them. It should also check that sector 0 is the last sector written, and that sectors 0 and 6 are identical after a complete run. The first check fails with the present order and passes with the new one.

@@ -3,8 +3,8 @@
  * writer. PlanLayout picks a type and cluster size from the sector count; Fit then sizes the FATs
  * for that pair, and InRange checks the cluster count against the type's limits. Until both agree,
  * the cluster size is halved or doubled, or the type is dropped to a smaller one. Format zeroes
- * the reserved area, the FATs and the root directory, writes the FAT32 info and backup sectors and
- * the first sector of each FAT, and writes the boot sector last.
+ * the reserved area, the FATs and the root directory, writes the FAT32 info sectors and the first
+ * sector of each FAT, and only then the boot sectors: the FAT32 backup first and sector 0 last.
  */
 #include "FatFormat.h"
 
@@ -21,6 +21,11 @@
 constexpr uint32_t kMaxFat12 = 4084;
 constexpr uint32_t kMaxFat16 = 65524;
 constexpr uint32_t kMaxFat32 = 0x0FFFFFF4;
+
+// FAT32 only: where the info sector and the backup boot sector go. The backup has its own copy of
+// the info sector, at the same distance behind it.
+constexpr uint32_t kInfoSector = 1;
+constexpr uint32_t kBackupBoot = 6;
 
 uint32_t Bits(Type t)
 {
@@ -85,6 +90,28 @@
 void Put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds the first sector of a FAT for an empty volume; entry 0 carries the media byte 0xF8 set at
+// boot sector offset 21.
+std::vector<uint8_t> FatStart(Type type)
+{
+    std::vector<uint8_t> fat0(kSector, 0);
+    switch (type) {
+    case Type::Fat12:
+        fat0[0] = 0xF8, fat0[1] = 0xFF, fat0[2] = 0xFF;
+        break;
+    case Type::Fat16:
+        Put16(fat0.data(), 0xFFF8);
+        Put16(fat0.data() + 2, 0xFFFF);
+        break;
+    case Type::Fat32:
+        Put32(fat0.data(), 0x0FFFFFF8);
+        Put32(fat0.data() + 4, 0x0FFFFFFF);
+        Put32(fat0.data() + 8, 0x0FFFFFFF);  // root directory: one cluster, end of chain
+        break;
+    }
+    return fat0;
 }
 
 // Writes in pieces of up to 128 sectors from one shared zero buffer and stops at the first failed
@@ -194,8 +221,8 @@
         Put16(b + 40, 0);
         Put16(b + 42, 0);
         Put32(b + 44, 2);  // root directory cluster
-        Put16(b + 48, 1);  // FSInfo sector
-        Put16(b + 50, 6);  // backup boot sector
+        Put16(b + 48, kInfoSector);
+        Put16(b + 50, kBackupBoot);
     }
     ext[0] = 0x80;
     ext[1] = 0;
@@ -227,32 +254,23 @@
         Put32(info.data() + 488, l.clusters - 1);  // the root takes cluster 2
         Put32(info.data() + 492, 3);
         Put32(info.data() + 508, 0xAA550000);
-        if (!write(1, 1, info.data()) || !write(7, 1, info.data())) return fail("write failed");
-        if (!write(6, 1, boot.data())) return fail("write failed");
-    }
-
-    // Only the first sector of each FAT needs writing, because the rest was zeroed above; entry 0
-    // carries the media byte 0xF8 set at boot sector offset 21.
-    std::vector<uint8_t> fat0(kSector, 0);
-    switch (l.type) {
-    case Type::Fat12:
-        fat0[0] = 0xF8, fat0[1] = 0xFF, fat0[2] = 0xFF;
-        break;
-    case Type::Fat16:
-        Put16(fat0.data(), 0xFFF8);
-        Put16(fat0.data() + 2, 0xFFFF);
-        break;
-    case Type::Fat32:
-        Put32(fat0.data(), 0x0FFFFFF8);
-        Put32(fat0.data() + 4, 0x0FFFFFFF);
-        Put32(fat0.data() + 8, 0x0FFFFFFF);  // root directory: one cluster, end of chain
-        break;
-    }
+        // Neither copy passes for a volume by itself, so both may precede the FATs. The backup
+        // boot sector does, so it has to wait until the FATs are written.
+        if (!write(kInfoSector, 1, info.data()) ||
+            !write(kBackupBoot + kInfoSector, 1, info.data()))
+            return fail("write failed");
+    }
+
+    // Only the first sector of each FAT needs writing, because the rest was zeroed above.
+    std::vector<uint8_t> fat0 = FatStart(l.type);
     // Copy i starts at reservedSectors + i * fatSectors.
     for (uint32_t i = 0; i < l.numFats; ++i)
         if (!write(l.reservedSectors + i * l.fatSectors, 1, fat0.data())) return fail("write failed");
 
-    // The boot sector last: an interrupted format leaves no half-valid volume.
+    // The boot sectors last: an interrupted format leaves no half-valid volume, neither at sector 0
+    // nor in the FAT32 backup, from which a repair tool may restore sector 0. The backup goes
+    // first, so that a card with a new sector 0 also has its backup.
+    if (f32 && !write(kBackupBoot, 1, boot.data())) return fail("write failed");
     if (!write(0, 1, boot.data())) return fail("write failed");
     return true;
 }
